A slider set to whole numbers can hold a value outside its own range when a bound is fractional. With a range of 0 to 2.5, setting 2.5 stores 3, so listeners are told a number above the maximum. I want whole-number sliders to work with fractional ranges: the value should be the nearest whole number that the range contains. A bound that misses a whole number only through float arithmetic should still count as that number. If the range contains no whole number, keep the clamped value unrounded and log a warning when the range or the whole-number setting is set.

`ClampValue` does two things in sequence: it clamps the input to `minValue_` and `maxValue_`, and then, if `wholeNumbers_` is on, it passes the result through `std::round`. Nothing looks at the range again after the rounding. That order is harmless when both bounds are whole, because rounding a number between two whole numbers cannot leave them. With a fractional bound, rounding can move the value past the bound that the clamp has just enforced.

Take a range of 0 to 2.5 with whole numbers on. `SetValue(2.5f)` clamps to 2.5, and `std::round` takes halves away from zero, so the result is 3, which is above the maximum. The lower end has the same fault: in 0.4 to 5, an input of 0 clamps to 0.4 and then rounds to 0, which is below the minimum. The header promises a value clamped to the range and rounded with `wholeNumbers`, so code that uses the value as an index or a count can reasonably trust the bounds, and today it cannot.

Swapping the two steps is the obvious short fix, but it does not work. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, so the slider stays in range but is no longer whole. What the value really has to be clamped to is the set of whole numbers inside the range, which runs from the minimum rounded up to the maximum rounded down. I compute that pair in a file-local helper, `WholeNumbersIn`, and clamp the rounded value to it. The ordinary clamp still comes first, and sliders without whole numbers return right after it with the same result as now.

With the new lines, 0 to 2.5 offers 0, 1 and 2. An input of 2.5 still rounds to 3, but the second clamp brings it down to 2. In 0.4 to 5 the first whole number is 1, so an input of 0 gives 1. For 0 to 10 the pair is simply 0 and 10, and 7.4 gives 7 both before and after. The existing tests turn whole numbers on for a slider whose maximum is 10, and that slider should notice no difference.

Plain `std::ceil` and `std::floor` would create a new problem with bounds that are the result of a calculation. A maximum meant to be 3 may arrive as 2.9999998, and rounding it down would take 3 away from a slider that reaches it today. So `NearlyWhole` treats a bound as whole when it lies within four float epsilons of a whole number, scaled by the bound's size but by no less than 1. At 3 that tolerance is about 0.0000014, which is far smaller than any fraction somebody would choose on purpose. In that case the value 3 can exceed the stored maximum by a float step or so, which I accept as the intended meaning of the bound.

I considered `Mathf::Approximately` for that check, since it is already available. Its tolerance is relative to the larger magnitude, with only a few denormals allowed near zero, so a minimum of 0.00000001 would not count as 0 and the slider would start at 1. The floor of 1 in my scale avoids that. The cost of a scaled tolerance shows at the other extreme: past roughly a million it reaches one half, every bound counts as whole, and the result is plain rounding as today. Floats are already coarse at that size, so I do not add a special case for it.

A range such as 0.2 to 0.8 contains no whole number at all. The rounded-up minimum is 1 and the rounded-down maximum is 0, which `WholeSpan::empty` reports as empty. Today 0.7 becomes 1 in that range. Either being whole or being in range has to give way, and I let the range win, so 0.7 stays 0.7. The bounds are the stricter promise, and both whole neighbours lie outside them.

A fractional value from a whole-number slider would be puzzling without an explanation, so that setup logs a warning. I put the warning in `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`, because those are the calls that can create the situation. `ClampValue` runs for every value that is set, so a warning there would repeat throughout a drag. In the range setters the check comes after the swap, so it reads the bounds in their final order, and in all three it comes before `Set`, so the log line precedes any listener's reaction.

One visible consequence is that a slider over 0 to 2.5 now tops out at 2, which is a normalized value of 0.8. Its handle therefore stops short of the end of the track. That is correct, because the end of the track stands for 2.5 and the slider cannot hold that value.

Tests should pin both ends: 2.5 in 0 to 2.5 gives 2, and 0 in 0.4 to 5 gives 1. They should also check that a maximum of 2.9999998 still allows 3, that a negative range such as -2.5 to 0 stops at -2, and that 0.7 in 0.2 to 0.8 survives `SetWholeNumbers(true)` with exactly one warning from that call. A last case should confirm that whole bounds give the same values as before and log no warning.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,41 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole numbers inside a range, from first to last; none when first is above last.
+struct WholeSpan {
+    float first;
+    float last;
+    bool empty() const { return first > last; }
+};
+
+// True when `bound` is a whole number but for float error: a maximum worked out as 2.9999998 is
+// meant to be 3, and rounding it down would take the 3 away. The scale is at least 1, so that a
+// tiny bound counts as 0.
+bool NearlyWhole(float bound) {
+    const float scale = std::max(1.0f, std::abs(bound));
+    return std::abs(std::round(bound) - bound) <= 4 * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// 0.4..2.5 gives 1..2; 0.2..0.8 gives 1..0, which is empty.
+WholeSpan WholeNumbersIn(float min, float max) {
+    WholeSpan span;
+    span.first = NearlyWhole(min) ? std::round(min) : std::ceil(min);
+    span.last = NearlyWhole(max) ? std::round(max) : std::floor(max);
+    return span;
+}
+
+// Called where the range or the whole-number switch is set, not for each value, so that a drag
+// does not repeat the warning.
+void WarnIfNoWholeNumber(float min, float max) {
+    if (!WholeNumbersIn(min, max).empty()) return;
+    Log::Warning("Slider: no whole number between " + std::to_string(min) + " and " + std::to_string(max) +
+                 "; values are not rounded.");
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
@@ -28,9 +65,14 @@
         // Set() report a change.
         return value_;
     }
-    float v = Mathf::Clamp(value, minValue_, maxValue_);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    const float v = Mathf::Clamp(value, minValue_, maxValue_);
+    if (!wholeNumbers_) return v;
+    const WholeSpan whole = WholeNumbersIn(minValue_, maxValue_);
+    // Staying in the range matters more than being whole.
+    if (whole.empty()) return v;
+    // Rounding can leave a range with a fractional end: 2.5 in 0..2.5 rounds to 3, and the
+    // nearest whole number the range holds is 2.
+    return Mathf::Clamp(std::round(v), whole.first, whole.last);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -56,6 +98,7 @@
         Log::Warning("Slider: minimum above maximum; swapping them.");
         std::swap(minValue_, maxValue_);
     }
+    if (wholeNumbers_) WarnIfNoWholeNumber(minValue_, maxValue_);
     Set(value_, true);
 }
 
@@ -65,11 +108,13 @@
         Log::Warning("Slider: maximum below minimum; swapping them.");
         std::swap(minValue_, maxValue_);
     }
+    if (wholeNumbers_) WarnIfNoWholeNumber(minValue_, maxValue_);
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    if (wholeNumbers_) WarnIfNoWholeNumber(minValue_, maxValue_);
     Set(value_, true);
 }
 
